The text of a time depends on when the report is made. A log file last written on a January noon in Berlin reads as noon in winter but as 13:00 once daylight saving time is in force, because the offset of the present day is applied to every date. Please show each time with the local offset that held at that time, following the daylight saving rules of its year where Windows keeps them by year. Two reports on the same untouched file should then agree, and its time can be matched with other records. The format stays as it is.

TimeText receives a UTC count, turns it into a FILETIME, passes that to FileTimeToLocalFileTime and breaks the result into parts with FileTimeToSystemTime. The first of those two calls causes the trouble. Windows defines it as using the current time zone settings, including whether daylight saving time is in force right now, and it ignores the date it is converting. Each date on the other side of a clock change therefore comes out shifted, usually by one hour.

This matters because the text is meant for comparison. One caller fills the last-written time of a log from a file's modification time, and such a file can easily date from another season. A reader who holds that text against an entry inside the log, or against an earlier report, sees a difference that never happened. The time of the report itself is not affected, since today's offset is the right one for today.

Take a zone one hour ahead of UTC in winter and two hours in summer, and the count for 2026-01-15 11:00 UTC. The present code gives "2026-01-15 12:00" when it runs in January and "2026-01-15 13:00" when it runs in July. The new code gives "2026-01-15 12:00" in both months, because it looks at the date in the count. A time of 0 still returns empty text before any conversion is tried.

The obvious tool is SystemTimeToTzSpecificLocalTime, which takes UTC date parts and decides from them whether daylight saving applies. It reverses the order of the work: the count is first broken into UTC parts, and these are then moved to local time. I prefer it to correcting the result of FileTimeToLocalFileTime by hand, because that would mean working out the change dates myself, including zones whose summer spans the new year. I put the conversion into LocalParts, so that TimeText only checks for failure and formats.

With a null time zone argument that function applies the rules active today to every year, which is still wrong where the rules themselves have changed. For US Eastern time, 2006-03-20 12:00 UTC should read 07:00, since daylight saving began in April that year, while the later rules starting in March would give 08:00. RulesOfYear therefore asks GetTimeZoneInformationForYear for the set that belongs to the year of the count. I use the UTC year, which differs from the local year only within a few hours of New Year; a wrong result there would need a change of rules that matters in exactly those hours.

GetTimeZoneInformationForYear and GetDynamicTimeZoneInformation are missing from older versions of Windows, so linking to them directly could keep the program from loading there. Is64BitWindows already looks up IsWow64Process at run time for the same reason, and I follow that pattern. If either function is absent or fails, RulesOfYear returns false and the conversion uses the active rules. That still picks the offset by date, only without the history of the rules.

Two further cases need care. A user can turn off the automatic change to daylight saving time, and the rules stored for a year might bring it back against that choice. I check DynamicDaylightTimeDisabled first and leave such a system to its active settings. The other case is a Windows where SystemTimeToTzSpecificLocalTime itself fails. There I keep the old conversion as a last resort, because a time that may be an hour off is more useful in a report than an empty text. A count that cannot be broken into UTC parts gives empty text.

A test should convert one January count and one July count in a zone with daylight saving and expect the two different offsets, whatever the date of the run; with the present code one of the two fails. The 2006 example would pin down the rules by year on a Windows that keeps them. A count of 0 should still give empty text. Any existing test that builds its expected text with LocalFileTimeToFileTime would carry today's offset into it, so that still has to be checked.

@@ -4,7 +4,7 @@
  * error is never set. LookedAtKey opens a key once in its constructor and keeps whether it was
  * found; its queries reuse that handle until it is destroyed. File checks go through OpenedFile,
  * which opens with shareAll and closes at the end of its scope. Times stay FILETIME counts until
- * TimeText turns them into local text.
+ * TimeText turns them into local text, by the offset that held at that time.
  */
 #include "platform/Look.h"
 
@@ -38,6 +38,20 @@
     return ask && ask(GetCurrentProcess(), &answer) && answer;
 }
 
+// The time zone's rules for one year; false where Windows does not tell them by year. An older kernel32
+// lacks these functions, so they are looked up at run time too.
+bool RulesOfYear(WORD year, TIME_ZONE_INFORMATION& rules) {
+    using AskZone = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+    using AskYear = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*, TIME_ZONE_INFORMATION*);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto askZone = reinterpret_cast<AskZone>(GetProcAddress(kernel, "GetDynamicTimeZoneInformation"));
+    const auto askYear = reinterpret_cast<AskYear>(GetProcAddress(kernel, "GetTimeZoneInformationForYear"));
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (!askZone || !askYear || askZone(&zone) == TIME_ZONE_ID_INVALID) return false;
+    // Where the user has turned daylight saving time off, a year's rules must not bring it back.
+    return !zone.DynamicDaylightTimeDisabled && askYear(year, &zone, &rules);
+}
+
 // Any status that MeansMissing does not accept counts as Unreadable rather than Missing.
 Found FoundBy(DWORD status) { return MeansMissing(status) ? Found::Missing : Found::Unreadable; }
 
@@ -48,6 +62,19 @@
 
 // Pads to two places for TimeText: 7 becomes "07", 12 stays "12".
 std::string TwoDigits(WORD number) { return (number < 10 ? "0" : "") + Decimal(number); }
+
+// Breaks a UTC time into local date parts, by the offset that held at that time rather than today's.
+bool LocalParts(const FILETIME& stamp, SYSTEMTIME& parts) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&stamp, &utc)) return false;
+    TIME_ZONE_INFORMATION rules{};
+    const bool known = RulesOfYear(utc.wYear, rules);
+    // Without rules for the year, nullptr asks for those that are active now.
+    if (SystemTimeToTzSpecificLocalTime(known ? &rules : nullptr, &utc, &parts)) return true;
+    // Today's offset is the last resort: a time that may be an hour off is better than none.
+    FILETIME local{};
+    return FileTimeToLocalFileTime(&stamp, &local) && FileTimeToSystemTime(&local, &parts);
+}
 
 class OpenedFile {
   public:
@@ -301,11 +328,10 @@
 
 std::string TimeText(std::uint64_t time) {
     const FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    FILETIME local{};
     SYSTEMTIME parts{};
-    // A time of 0 gives empty text, as does a failed conversion; otherwise the UTC count is made
-    // local and then broken into date parts.
-    if (time == 0 || !FileTimeToLocalFileTime(&stamp, &local) || !FileTimeToSystemTime(&local, &parts)) return {};
+    // A time of 0 gives empty text, as does a failed conversion. The offset is that of the time
+    // itself, so the same count reads the same in summer and in winter.
+    if (time == 0 || !LocalParts(stamp, parts)) return {};
     return Decimal(parts.wYear) + "-" + TwoDigits(parts.wMonth) + "-" + TwoDigits(parts.wDay) + " " +
            TwoDigits(parts.wHour) + ":" + TwoDigits(parts.wMinute);
 }
